The DeviceContext tests barely cover invalid input. The only bad source buffer is an empty one, and the only bad caller-owned target with real pixels has a stride that is too short. An invalid context is never asked to copy or scale an image, or to draw a line, focus rectangle or ellipse. The empty ellipse is drawn outside the surface and nothing is checked afterwards. Please cover malformed source and target buffers, the remaining drawing calls on an invalid context, and empty ellipse rectangles inside a surface, so that a lost check fails a test instead of corrupting pixels.

The refusal checks in this test file pass for reasons weaker than they appear. The one bad buffer given to alphaBlend is ConstPixelBuffer(), which has a null pointer and also zero width and height. The source rectangle {0, 0, 2, 2} does not lie inside a bitmap of zero size, so a plain bounds check on the rectangle is enough to return 1. If the check of the buffer's layout disappeared, that expectation could still hold.

The rule I want to pin down is isValidPixelLayout in PixelBuffer.h. It requires a non-null pointer, positive width and height, a stride that is a multiple of 4, and a stride of at least width * 4 bytes. For sources I therefore use buffers that claim a width of 2 and break one condition each: a null pointer with stride 8, a stride of 4, a stride of 10, and a height of -2. With the first three, the rectangle {0, 0, 2, 2} fits the claimed size, so the bounds check cannot hide a missing layout check. The negative height does fail the bounds check as well, but it is still input that has to be refused.

The same buffers should go through alphaBlend, bitBlt and drawImageScaled, because all three take a ConstPixelBuffer and could validate it separately. I expect 1 from each. The check that the surface is still empty comes right after these calls, so it also covers them without being repeated. I put the buffers in an array and loop over it, since twelve separate expectations would be harder to read. The failure message carries the height and stride, and the one entry with ordinary values for both is the null pointer, so a failure can be traced to its entry.

The invalid context built from PixelBuffer{} is asked for a fill and an alphaBlend today. The header promises that such a context draws nothing and reports 1, and that promise applies to the whole class. So bitBlt and drawImageScaled should return 1 there too, with a valid source and a valid rectangle, which leaves the context as the only thing wrong. drawLine, drawFocusRect and drawEllipse return nothing, so the test can only require that calling them is safe. That is still useful, because m_cairo is null in an invalid context and each of these calls has to cope with that.

For caller-owned pixels, the existing refused target is 3 pixels wide with a stride of 8. That stride is a multiple of 4 but shorter than the 12 bytes a row needs, so it exercises only the length condition. A stride of 14 is the complementary case: it is long enough, but 14 % 4 is 2, so isValidPixelLayout returns false. I add a zero width, a height of -2 and a null pointer with otherwise sound values. After filling through each refused context with white, the vector must still hold 0xFF445566 in its last two entries and 0 elsewhere. That shows the refusal protects the caller's memory and is not just a flag.

The ellipse case is the weakest. The rectangle {20, 20, 20, 30} has zero width, but it also lies outside the 11 by 11 surface, and no expectation follows it. An implementation that drew a stray vertical outline there would pass unnoticed. I keep that call and draw three empty rectangles within a fresh 4 by 3 surface: {2, 0, 2, 3} with zero width, {0, 1, 4, 1} with zero height, and {3, 2, 1, 0} with both axes inverted. Rect::isEmpty is true for all three. The mask must come out as three rows of dots, so any outline or partly covered pixel would show as '#' or '?'.

I use a separate surface because the ellipse already drawn on the first one would make a whole-surface comparison awkward, while an empty surface compares directly with the mask helper.

These expectations rest on the documented contract and on the validity helpers. The drawing calls probably consult isValid and isEmpty before they touch any pixels, and that still has to be checked by running the tests. I leave out an empty focus rectangle on a valid context, because the header does not say what drawFocusRect does with one. The production code needs no change for any of this.

@@ -192,6 +192,20 @@
     EXPECT_EQ(dc.alphaBlend({0, 0, 2, 2}, ConstPixelBuffer(), {0, 0, 2, 2}), 1);
     EXPECT_EQ(dc.bitBlt({0, 0}, source.view(), {-1, 0, 1, 1}), 1);
     EXPECT_EQ(dc.drawImageScaled({0, 0, -2, 2}, source.view()), 1);
+    // Malformed buffers are refused as well: a null pointer, a stride shorter than a row, a stride
+    // that is not a whole number of pixels, and a negative height.
+    const ConstPixelBuffer malformed[] = {
+        {nullptr, 2, 2, 8},
+        {source.pixels.data(), 2, 2, 4},
+        {source.pixels.data(), 2, 2, 10},
+        {source.pixels.data(), 2, -2, 8},
+    };
+    for (const ConstPixelBuffer& buffer : malformed) {
+        SCOPED_TRACE(testing::Message() << "height " << buffer.height << ", stride " << buffer.stride);
+        EXPECT_EQ(dc.alphaBlend({0, 0, 2, 2}, buffer, {0, 0, 2, 2}), 1);
+        EXPECT_EQ(dc.bitBlt({0, 0}, buffer, {0, 0, 2, 2}), 1);
+        EXPECT_EQ(dc.drawImageScaled({0, 0, 2, 2}, buffer), 1);
+    }
     EXPECT_EQ(mask(surface, 0), "..\n..\n");
 
     // A default PixelBuffer gives an invalid context: fills do nothing and blends return 1.
@@ -199,6 +213,12 @@
     EXPECT_FALSE(invalid.isValid());
     invalid.fillRect({0, 0, 1, 1}, Colour{});
     EXPECT_EQ(invalid.alphaBlend({0, 0, 2, 2}, source.view(), {0, 0, 2, 2}), 1);
+    EXPECT_EQ(invalid.bitBlt({0, 0}, source.view(), {0, 0, 2, 2}), 1);
+    EXPECT_EQ(invalid.drawImageScaled({0, 0, 2, 2}, source.view()), 1);
+    // These calls have no result to report; they only have to be safe.
+    invalid.drawLine({0, 0}, {1, 0}, Colour{});
+    invalid.drawFocusRect({0, 0, 1, 1});
+    invalid.drawEllipse({0, 0, 1, 1}, Colour{}, Colour{});
 }
 
 TEST(DeviceContext, BitBltCopiesAlphaAndClips)
@@ -270,6 +290,20 @@
     // A stride too small for the width is refused.
     DeviceContext narrow(PixelBuffer{pixels.data(), 3, 2, 8});
     EXPECT_FALSE(narrow.isValid());
+    // So are a stride that is not a whole number of pixels, a zero width, a negative height and a
+    // null pointer. Filling through such a context leaves the caller's pixels alone.
+    const PixelBuffer refused[] = {
+        {pixels.data(), 3, 2, 14},
+        {pixels.data(), 0, 2, 12},
+        {pixels.data(), 3, -2, 12},
+        {nullptr, 3, 2, 12},
+    };
+    for (const PixelBuffer& target : refused) {
+        DeviceContext context(target);
+        EXPECT_FALSE(context.isValid()) << target.width << "x" << target.height << ", stride " << target.stride;
+        context.fillRect({0, 0, 3, 2}, Colour::fromArgb(0xFFFFFFFF));
+    }
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0xFF445566, 0xFF445566}));
 }
 
 TEST(DeviceContext, LinesLeaveOutTheirEndPoint)
@@ -346,4 +380,11 @@
     EXPECT_NE(surface.pixel(5, 0), 0u); // the outline touches the top edge
     // The rectangle has zero width and lies outside the 11 by 11 surface.
     dc.drawEllipse({20, 20, 20, 30}, Colour::fromArgb(0xFF000000), Colour::fromArgb(0xFF000000)); // empty: nothing
-}
+
+    // Inside a surface, zero width, zero height and inverted rectangles leave no outline either.
+    Surface untouched(4, 3);
+    DeviceContext untouchedDc(untouched);
+    for (const Rect& empty : {Rect{2, 0, 2, 3}, Rect{0, 1, 4, 1}, Rect{3, 2, 1, 0}})
+        untouchedDc.drawEllipse(empty, Colour::fromArgb(0xFF000000), Colour::fromArgb(0xFF000000));
+    EXPECT_EQ(mask(untouched, 0xFF000000), "....\n....\n....\n");
+}
